In `_ai_tick_one`, the rule for when a rival's task has run out is written twice, the second time negated inside a hand-written search. State it once, so that counting and finishing tasks cannot drift apart. Which tasks finish, and in what order, must stay the same.

At the start of `_ai_tick_one`, one loop does two jobs: it takes 1 off every task's `time`, and it counts in `ran_out` the tasks whose `time` is then 0 or less. A second loop runs that many times. In each round it walks the list with an iterator, using `!(it->time <= 0)` to skip tasks that still have time left. The same condition therefore appears once as it is and once negated. If someone changes only one of the two, the count no longer matches what the search finds, and the `break` at the end of the list hides the mismatch, so tasks would silently finish late.

I want the condition in one place, as a small predicate that both the count and the search use. `std::count_if` and `std::find_if` then replace the counter and the hand-written walk, which needs `<algorithm>`. The predicate can stay a local lambda, because it is needed only in these few lines. Dropping the count and looping until the search finds nothing would be shorter, but it is not equivalent: if `_ai_finish` ever adds a task whose `time` is already 0 or less, that loop could also finish it in the same tick. Removing all the tasks that have run out in one go is not equivalent either. A finish that throws would then lose the tasks behind it, whereas today they stay in the list. So I keep the fixed count, the fresh search in each round, and the erase before the finish.

Take three tasks with `time` 1, 3 and 1. Under the present lines they become 0, 2 and 0, and `ran_out` is 2. The first round finishes the first task, the second round skips the one at 2 and finishes the last, and one task with `time` 2 remains. Under the new lines the times are the same, `count_if` gives 2, and `find_if` picks the same two tasks in the same order. With a single task at `time` 2, both versions leave it at 1 and finish nothing. The decrement now completes for the whole list before anything is counted, which makes no difference because no task's count depends on another's.

The check for the end of the list stays, since a finish may probably alter the list. Tests already drive this code through `ai_tick`, and no signature changes. The behaviour worth pinning down is that several tasks running out in the same tick finish in list order, and that when one finish throws, that task is gone while the later ones are still in the list for the next tick.

@@ -4,6 +4,7 @@
 // to its quotas, and may donate, raid, list goods at the market, shop in the player's store
 // and sell to travellers. A rival whose share fails is written to the debug log, and the
 // others still take theirs.
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <type_traits>
@@ -51,15 +52,13 @@
 
 void AIMixin::_ai_tick_one(Rival& r) {
   Game& g = self();
-  std::size_t ran_out = 0;
-  for (RivalTask& t : r.tasks) {
-    t.time -= 1;
-    if (t.time <= 0) ++ran_out;
-  }
+  for (RivalTask& t : r.tasks) t.time -= 1;
+  const auto ran_out = [](const RivalTask& t) { return t.time <= 0; };
+  // Counted before the first finish: no more tasks than these are finished in this tick.
+  auto due = std::count_if(r.tasks.begin(), r.tasks.end(), ran_out);
   // Each task leaves the list before it is finished, so a finish that fails is not repeated.
-  for (; ran_out > 0; --ran_out) {
-    auto it = r.tasks.begin();
-    while (it != r.tasks.end() && !(it->time <= 0)) ++it;
+  for (; due > 0; --due) {
+    const auto it = std::find_if(r.tasks.begin(), r.tasks.end(), ran_out);
     if (it == r.tasks.end()) break;
     const RivalTask t = *it;
     r.tasks.erase(it);
